The more-games button on the level-failed screen puts `publisherName` into the store link exactly as the scene supplies it. A name with a space, an ampersand or an accented letter therefore gives a malformed or cut-off search. Scenes should be able to supply such a name as people write it and still get a search for the whole name. Names that already work in the link must keep giving the same link.

`MoreGames` concatenates `publisherName` onto the `market://search?q=pub:` prefix and passes the result to `openUrl`. The comment there says that a scene can supply another name, because the name is a registered field. The field holds an ordinary string, so nothing stops a scene from setting a name that a URL query cannot carry as it stands. The default name consists of letters only, so the problem appears only once a scene makes use of that freedom.

Take `North & South` as the field's value. The present line produces `pub:North & South` after `q=`. The spaces are not legal in a URL, and the ampersand ends the `q` parameter, so the store app probably searches for `North` alone. With percent-encoding the same value becomes `pub:North%20%26%20South`, which decodes back to the full name. An `é` stored as UTF-8 becomes `%C3%A9`, because each byte is escaped separately. The byte has to be converted to `unsigned char` before the shift, since a negative `char` would otherwise give a negative index into the digit table.

I escape where the link is built and leave the field alone. Scripts can read `publisherName` under its registered name, and they should get back the name they set, not its encoded form. Requiring scenes to supply an encoded name would also work, but it makes each scene author responsible for a rule that belongs to the URL. Escaping the whole link would be wrong, because the colon, the question mark and the equals sign in the prefix are syntax and must survive. So the escaping covers the name only.

Compatibility needs some care. A scene may already contain `North%20South` as a workaround, and a plain encoder would turn that into `North%2520South` and break a working search. I therefore keep a percent sign when two hex digits follow it, and escape it otherwise, so `100% Fun` becomes `100%25%20Fun`. I also leave `+` as it is, because it is a common way to write a space in a query and a scene may rely on that. The cost is that a plus sign meant literally is still read however the store app reads it today. Letters, digits, hyphen, dot, underscore and tilde pass through, so the default name yields the same link as now.

A test should set `publisherName`, call `MoreGames` and check the string that `openUrl` receives. Useful cases are the default name, a name with spaces and an ampersand, a non-ASCII letter, an already escaped name, and a percent sign at the very end, where the look-ahead must stay inside the string. It should also check that the field itself still reads back unescaped after the call. The click and the log message around the `openUrl` call need no change.

@@ -21,6 +21,41 @@
 #include "state/SceneNames.h"
 
 namespace cc {
+
+namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What a URL query carries as it stands. '+' is kept because a scene may use it for a space.
+bool staysPlain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '+';
+}
+
+// The name percent-encoded byte by byte for a URL query. Escapes already in it ("%20") are kept,
+// so that a name written for the link isn't encoded twice.
+std::string escapeForQuery(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool startsEscape = c == '%' && i + 2 < name.size() && isHexDigit(name[i + 1]) &&
+                              isHexDigit(name[i + 2]);
+    if (staysPlain(c) || startsEscape) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 void LevelFailed::describe(ClassBuilder<LevelFailed>& c) {
   c.field("totalCoinsTxt", &LevelFailed::totalCoinsTxt)
@@ -87,8 +122,9 @@
 void LevelFailed::MoreGames() {
   playClick();
   // Android's store app answers this scheme, and the pub: prefix narrows the search to one
-  // publisher. The name is a registered field, so a scene can supply another.
-  world().services().openUrl("market://search?q=pub:" + publisherName);
+  // publisher. The name is a registered field, so a scene can supply another; it is escaped here
+  // so that the field can hold the name as people write it.
+  world().services().openUrl("market://search?q=pub:" + escapeForQuery(publisherName));
   log().info("more games call here");
 }
 
